The circle check for symbols measures ink in two concentric regions inside one loop, which carries three running counters and two separate distance conditions. It is hard to see which pixels feed which measurement, or to measure another region. Each measurement should be stated on its own, with the rule for what counts as ink and how distance is taken written once. The regions, thresholds and results must stay as they are.

The circle check paints a symbol at 96 and ratio 1, then walks every pixel once. In that single walk it fills three counters, `inside`, `inkedInside` and `clearNearCentre`, under two conditions: `distance < size * 0.36` for the inner disc, and `distance < size * 0.25 && !inked` for the area near the centre. Both conditions ask the same kind of question, namely how many pixels within some radius are inked or clear. Because the loop interleaves them, a reader has to trace the counters to learn what `share` is made of, and measuring a further region would mean another counter and another branch.

I want that question to be one function, `pixelsWithin`, which takes the image, a radius and whether inked or clear pixels are wanted. It belongs in the anonymous namespace, next to the code that returns the painted image. The check then reads as three named results. `inside` becomes the sum of the inked and the clear count for the same radius, so the line that computes `share` can stay as it is.

I considered returning both counts in a small struct, which would save one pass over the image. That adds a type for a single user, and the variables at the call sites already say what each count means. A helper returning only the inked share would be shorter, but `clearNearCentre` is a pixel count, and turning it into a proportion would force its limit to be restated. The cost of my choice is three passes over 96 × 96 = 9216 pixels instead of one, which is negligible here.

The details that must not move are the strict `<` on the radius, the half-pixel offset and the `> 127` limit on alpha. Take the pixel at x 60, y 48 with alpha 127. Its distance from the centre is about 12.5, and it does not count as ink. Today it adds one to `inside` and one to `clearNearCentre`, and nothing to `inkedInside`. With the helper, the inked count for radius 34.56 skips it, the clear count for that radius takes it, and so does the clear count for radius 24, so the three values come out the same. An opaque pixel at x 80, y 48 lies about 32.5 from the centre. It adds one to `inside` and one to `inkedInside` both ways, and never reaches `clearNearCentre`.

The helper takes the centre from the image's own width and height. At ratio 1 these equal the logical size, so the centre is still (48, 48). At another ratio the radius would have to be given in device pixels, but this check does not need that. No new case is required: the existing rows exercise the function through `share` and `clearNearCentre`, and they should keep passing with their limits untouched.

@@ -42,6 +42,23 @@
     QPainter painter(&image);
     Design::paintSymbol(painter, name, QRectF(0, 0, size, size), colour);
     return image;
+}
+
+// Counts the pixels whose centre is less than radius device pixels from the middle of the image:
+// the inked ones, or the clear ones when inked is false.
+int pixelsWithin(const QImage &image, qreal radius, bool inked)
+{
+    const QPointF centre(image.width() / 2.0, image.height() / 2.0);
+    int count = 0;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x) {
+            // The distance is taken from each pixel's centre, hence the half-pixel offset.
+            const qreal distance = std::hypot(x + 0.5 - centre.x(), y + 0.5 - centre.y());
+            // A pixel above half opacity counts as ink.
+            if (distance < radius && (qAlpha(image.pixel(x, y)) > 127) == inked)
+                ++count;
+        }
+    return count;
 }
 
 } // namespace
@@ -130,27 +147,13 @@
     // Painted large, at 96 and ratio 1, so the circular regions below hold thousands of pixels and
     // the shares are stable.
     const QImage image = painted(name, size, 1, Qt::black);
-    const QPointF centre(size / 2.0, size / 2.0);
-    int inside = 0;
-    int inkedInside = 0;
-    int clearNearCentre = 0;
-    for (int y = 0; y < size; ++y)
-        for (int x = 0; x < size; ++x) {
-            // The distance is taken from each pixel's centre, hence the half-pixel offset.
-            const qreal distance = std::hypot(x + 0.5 - centre.x(), y + 0.5 - centre.y());
-            // A pixel above half opacity counts as ink.
-            const bool inked = qAlpha(image.pixel(x, y)) > 127;
-            // The inner disc has radius 0.36 × 96 = 34.56 pixels; the share of ink in it tells a
-            // solid disc from a ring.
-            if (distance < size * 0.36) {
-                ++inside;
-                inkedInside += inked;
-            }
-            // Within 0.25 × 96 = 24 pixels of the centre, clear pixels are where the mark lets the
-            // ground show through a filled disc.
-            if (distance < size * 0.25 && !inked)
-                ++clearNearCentre;
-        }
+    // Within 0.25 × 96 = 24 pixels of the centre, clear pixels are where the mark lets the ground
+    // show through a filled disc.
+    const int clearNearCentre = pixelsWithin(image, size * 0.25, false);
+    // The inner disc has radius 0.36 × 96 = 34.56 pixels; the share of ink in it tells a solid
+    // disc from a ring.
+    const int inkedInside = pixelsWithin(image, size * 0.36, true);
+    const int inside = inkedInside + pixelsWithin(image, size * 0.36, false);
     const qreal share = qreal(inkedInside) / inside;
     if (filled) {
         QVERIFY2(share > 0.6, qPrintable(QString::number(share)));
